The world room's source no longer agrees with its own interface. The interface makes the room from a `WorldServices` value, but the source still defines the factory and the constructor on the whole frontend shell and reads all its collaborators through a `shell` member that the class does not have. The room therefore cannot be built. Please make the source work with the services the room is given, in the factory, the constructor and the functions that use collaborators. What a teardown clears, its order, the slot ranges and the diagnostic text must stay as they are.

The present code defines `WorldRoom::make` and the `WorldRoomImpl` constructor with a `NativeFrontendModule::Impl&` parameter, and the constructor stores it with `shell(shell)`. The room's headers say otherwise: both functions take `WorldServices` by value, and the class keeps it in a member named `services_`. So the two definitions match no declaration, and the initializer names a member that does not exist. This is a defect in the source, because the interface has moved on and the definitions have not.

The same fault reaches the function bodies. `load_grave_effect_model`, `has_world_session`, `ensure_accessory_slot`, `teardown_world` and `ensure_whole_minimap_image` all go through `shell`. Correcting only the factory and the constructor would leave the compiler still complaining about these functions. Everything that names `shell` has to change together, or the room still does not build.

One alternative is to give the class a `shell` reference again and restore the old signatures. I reject it, because it needs the headers to change, and it would hand the room the whole frontend when the interface deliberately lists what it may use. Another is a local alias called `shell` bound to `services_` in each function. That fails as well, since several fields have different names in the services, and the alias would hide what the room really depends on.

Most of the translation is direct. `config`, `model_reduction_factor`, `terrain_effects`, `world_renderer`, `map`, `particles`, `skylight`, `emissive` and `minimap_texture_key` keep their names. The rooms lose their suffix, so `debug_lab_room` becomes `debug_lab`, `presentation_room` becomes `presentation`, and `cue_room`, `editor_room` and `live_room` become `cue`, `editor` and `live`. The session, formerly `shell.world`, is `services_.client_world`, which also stops it from sharing a name with the `world` namespace used throughout these functions.

The HUD is the one collaborator whose kind differs. It arrives as a plain `HudRoom&`, while the other rooms arrive as references to `std::unique_ptr` slots. `shell.hud_room->clear_minimap()` therefore becomes `services_.hud.clear_minimap()`, with a dot, and the other room calls keep their arrow. Mechanically replacing `shell.` with `services_.` would get this call wrong, as well as the session and the renamed rooms.

Lifetime needs some care. The slots for the other rooms are filled after this room is made, so the constructor must not dereference them. It only moves the `WorldServices` value into `services_`. That value holds references to the slots, so a later call such as `services_.cue->stop_world_audio_loops()` reads the slot as it is at that moment. Moving is worthwhile because the value also contains a `std::function` for the key names, which there is no reason to copy twice on its way through `make`.

The order in `teardown_world` matters, so I keep each step where it is. The audio loops stop first, then the bootstrap is retired and the map reset, and the renderer loses its model light sources before `client_world` is set to null. That last pair probably protects a sampler owned by the session, because the renderer requires a sampler to live while it is set. `clear_presentation` still runs before the check for an initialized renderer, so the presentation forgets its meshes even when there are no slots to empty.

As a first example, take a caller that passes a filled `WorldServices` to `WorldRoom::make`. Under the present lines there is no definition for that call, and the source that should supply it fails to compile. Under the new lines `make` passes the value to `std::make_unique<WorldRoomImpl>`, and the room comes back with its services stored. `has_world_session()` on it then gives false while `client_world` is null and true once it holds a session.

As a second example, take a teardown with a session present, `minimap_generation` at 0 and an initialized renderer. The present lines cannot run at all. With the new ones, `client_world` ends null, the generation becomes 1, and `services_.minimap_texture_key` is "runtime/minimap/1", the same string as `minimap_image_name`. The skylight is replaced by a fresh `SkylightMap` through its reference, so the frontend's own object is reset and not some copy inside the room.

The build itself is the first check. Beyond it, a test should make the room from services over locally owned objects, tear it down, and look at those objects: the map and session pointers are null and the texture key carries the new generation. A second teardown should give "runtime/minimap/2". Repeating this with an uninitialized renderer pins down that the early return still comes after the state is cleared. I leave the includes alone, since complete types such as `NativeFrontendConfig` probably reach this source through them.

@@ -35,19 +35,19 @@
     if (grave == nullptr || grave->parts.empty()) return false;
     const world::EntityModelPart& part = grave->parts.front();
     const std::optional<std::filesystem::path> path =
-        asset_model_path(shell.config.retail_asset_root / "kv6", part.file);
+        asset_model_path(services_.config.retail_asset_root / "kv6", part.file);
     if (!path) return false;
     std::optional<world::Kv6Model> model =
-        load_runtime_model(*path, shell.model_reduction_factor, nullptr);
+        load_runtime_model(*path, services_.model_reduction_factor, nullptr);
     if (!model) return false;
     model->offset_pivots({part.offset_x, part.offset_y, part.offset_z});
-    shell.debug_lab_room->set_grave_model(*model);
-    shell.terrain_effects.set_grave_model(std::move(*model));
+    services_.debug_lab->set_grave_model(*model);
+    services_.terrain_effects.set_grave_model(std::move(*model));
     return true;
 }
 
 bool WorldRoomImpl::has_world_session() const {
-    return shell.world != nullptr;
+    return services_.client_world != nullptr;
 }
 
 std::optional<std::uint32_t> WorldRoomImpl::ensure_accessory_slot(const std::string& key,
@@ -55,10 +55,10 @@
                                                                   std::uint64_t attachment_code,
                                                                   world::VxlColor color) {
     const CharacterAccessoryPool::Result result =
-        shell.presentation_room->acquire_accessory_slot(key, model_name, attachment_code, color);
+        services_.presentation->acquire_accessory_slot(key, model_name, attachment_code, color);
     if (result.outcome == CharacterAccessoryPool::Outcome::upload_failed)
         core::diagnostic("world", "character accessory upload failed: " +
-                                      std::string(shell.world_renderer.last_error()));
+                                      std::string(services_.world_renderer.last_error()));
     return result.slot;
 }
 
@@ -77,33 +77,33 @@
 }
 
 void WorldRoomImpl::teardown_world() {
-    shell.cue_room->stop_world_audio_loops();
+    services_.cue->stop_world_audio_loops();
     retire_world_bootstrap();
-    shell.map.reset();
-    shell.world_renderer.set_model_light_sources(nullptr);
-    shell.world = nullptr;
-    shell.presentation_room->reset_death_camera();
+    services_.map.reset();
+    services_.world_renderer.set_model_light_sources(nullptr);
+    services_.client_world = nullptr;
+    services_.presentation->reset_death_camera();
 
     // The next overview gets a name of its own, so no texture of the old map
     // is shown for it.
-    shell.presentation_room->release_minimap_texture();
+    services_.presentation->release_minimap_texture();
     ++minimap_generation;
     minimap_image_name = "runtime/minimap/" + std::to_string(minimap_generation);
-    shell.minimap_texture_key = minimap_image_name;
+    services_.minimap_texture_key = minimap_image_name;
     minimap_rgba.clear();
     minimap_revision = ~std::uint64_t{0};
     minimap_map_identity = 0;
     minimap_changed = true;
-    shell.hud_room->clear_minimap();
+    services_.hud.clear_minimap();
 
     uploaded_chunk_count = 0;
     expected_chunk_count = 0;
-    shell.terrain_effects.clear();
-    shell.particles.clear();
-    shell.skylight = world::SkylightMap();
-    shell.emissive.clear();
-    shell.editor_room->reset_ugc_prefab_control();
-    shell.live_room->reset_world_timers();
+    services_.terrain_effects.clear();
+    services_.particles.clear();
+    services_.skylight = world::SkylightMap();
+    services_.emissive.clear();
+    services_.editor->reset_ugc_prefab_control();
+    services_.live->reset_world_timers();
     tutorial_end_pending = false;
     tutorial_end_timer = 0.0;
     destroyed_targets_shown = 0;
@@ -111,15 +111,15 @@
     // The slots below are emptied next; the accessory pool and the parachute
     // loader must not keep believing their meshes are resident there, or the
     // next world would draw empty slots.
-    shell.presentation_room->clear_presentation();
-
-    if (!shell.world_renderer.is_initialized()) return;
-    shell.world_renderer.clear_chunks();
-    shell.world_renderer.clear_view_model();
+    services_.presentation->clear_presentation();
+
+    if (!services_.world_renderer.is_initialized()) return;
+    services_.world_renderer.clear_chunks();
+    services_.world_renderer.clear_view_model();
     const world::ChunkMesh empty;
     const auto clear_range = [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t slot = first; slot <= last; ++slot)
-            shell.world_renderer.set_world_model_mesh(slot, empty);
+            services_.world_renderer.set_world_model_mesh(slot, empty);
     };
     // Slots 3 to 11, 18 and 19 hold meshes that outlive a world.
     clear_range(world_model_slots::terrain_effects.first,
@@ -202,7 +202,7 @@
 
 const std::vector<std::uint8_t>& WorldRoomImpl::ensure_whole_minimap_image() {
     if (minimap_rgba.size() != world::minimap_bytes) {
-        minimap_rgba = world::build_minimap_overview_rgba(*shell.world->map());
+        minimap_rgba = world::build_minimap_overview_rgba(*services_.client_world->map());
         minimap_changed = true;
     }
     return minimap_rgba;
@@ -218,11 +218,11 @@
     minimap_changed = true;
 }
 
-std::unique_ptr<WorldRoom> WorldRoom::make(NativeFrontendModule::Impl& shell) {
-    return std::make_unique<WorldRoomImpl>(shell);
-}
-
-WorldRoomImpl::WorldRoomImpl(NativeFrontendModule::Impl& shell) : shell(shell) {}
+std::unique_ptr<WorldRoom> WorldRoom::make(WorldServices services) {
+    return std::make_unique<WorldRoomImpl>(std::move(services));
+}
+
+WorldRoomImpl::WorldRoomImpl(WorldServices services) : services_(std::move(services)) {}
 WorldRoomImpl::~WorldRoomImpl() = default;
 
 }  // namespace quarrion::frontend
